Several arrears-list tests check less than they claim. The room, building-block and open-only filter checks just count rows, so a list showing the wrong household or the wrong months passes. After a failed search, whether no match or a locked work file, nothing confirms that the previous rows are gone, although one test's name promises an empty list. These tests should catch both faults, because stale or wrong arrears mislead the operator.

The checks in WhatIsTypedNarrowsTheList are uneven. The txtFilter case compares the complete rows and the sum, while the txtHo, txtDong and chkOnlyOpen cases compare only size(). Both households have three months in this list, so a count of 3 cannot tell one household from the other. If txtHo "11" returned the three months of 달빛 room 1001, the present check would still pass, even though the comment above it says that only "11" itself matches. The count of 4 for chkOnlyOpen has the same weakness: it says how many rows remain, but not that the two paid January rows are the ones that went.

The second gap is in the failure paths. AFileThatCannotBeWrittenIsToldAndTheListStaysEmpty expects the error prompt and a false result from load, then ends without looking at the list. The filter that matches nothing is treated the same way. BriefRun::load is documented to leave the grid empty when it returns false, and this matters because rows from the search before would look like the answer to the new one. In both tests an earlier load has already filled the list, so stale rows are a realistic fault that would go unnoticed today.

I replace the three counts with the exact expected rows, in the same building, room, month and open-amount form that the txtFilter case uses. Comparing complete lists still fixes the number of rows, so no check becomes weaker. For txtHo "11" the expected rows are 한빛 room 11 with 0, 6910 and 16270 open, and the wrong household now fails. For chkOnlyOpen the expected rows are February and March of both households, so a list that kept a January row and lost a March row fails as well, although it also has four rows. I also check the sum panel in two cases: 6910 plus 16270 gives 23180 for the one household, and twice that, 46360, for the open rows of both.

For the empty list I ask the grid rather than rows(0), because the documented promise of load is about the grid. DataRowCnt() fits better than MaxRows(), since it returns 0 when no row holds any text and does not depend on whether blank rows are kept. In the locked-file test I first confirm that the initial load gives six rows and that the grid holds text. Without that, a grid that was never filled would satisfy the final check and prove nothing.

The exact amounts tie these cases to the months that the fixture gives both households, so a change to those figures has to be followed here. That is already true of the txtFilter case with its 6910 and 13820. The prompts, the answers passed in and the order of the searches stay as they are. I do not test a new search after the lock is released, because that is a question of recovery and not of what a failed search leaves behind.

@@ -257,16 +257,24 @@
 TEST_F(AptBaln, WhatIsTypedNarrowsTheList) {
   // Only "11" itself matches, because "1001" does not contain "11". That leaves one household's
   // three months.
-  EXPECT_EQ(lines({{"txtHo", "11"}}).size(), 3);
-  EXPECT_EQ(lines({{"txtDong", "101"}, {"txtHo", "1001"}}).size(), 3);
+  EXPECT_EQ(lines({{"txtHo", "11"}}),
+            (QStringList{"한빛|11|2026-01|0", "한빛|11|2026-02|6910", "한빛|11|2026-03|16270"}));
+  EXPECT_EQ(sum(), "23180") << "of the one household";
+  EXPECT_EQ(lines({{"txtDong", "101"}, {"txtHo", "1001"}}),
+            (QStringList{"달빛|1001|2026-01|0", "달빛|1001|2026-02|6910", "달빛|1001|2026-03|16270"}));
   EXPECT_EQ(lines({{"txtFilter", "2026-02"}}),
             (QStringList{"달빛|1001|2026-02|6910", "한빛|11|2026-02|6910"}));
   EXPECT_EQ(sum(), "13820") << "the panel sums what is shown";
   // Only open rows are kept. The two January rows are already paid, so 4 of the 6 rows remain.
-  EXPECT_EQ(lines({{"chkOnlyOpen", "1"}}).size(), 4);
+  EXPECT_EQ(lines({{"chkOnlyOpen", "1"}}),
+            (QStringList{"달빛|1001|2026-02|6910", "달빛|1001|2026-03|16270",
+                         "한빛|11|2026-02|6910", "한빛|11|2026-03|16270"}));
+  EXPECT_EQ(sum(), "46360") << "the paid rows had nothing to add";
   pc.prompts.expect("조회할 아파트의 검침자료가 없습니다!");
-  // A filter that matches nothing makes load return false after the prompt.
+  // A filter that matches nothing makes load return false after the prompt, and the four rows of
+  // the search before are gone.
   EXPECT_FALSE(load({{"txtFilter", "없는 말"}}));
+  EXPECT_EQ(list.grid(0).DataRowCnt(), 0);
 }
 
 TEST_F(AptBaln, ThePaperNamesTheBuildingAndWhatIsPaidTooMuchIsTold) {
@@ -281,7 +289,9 @@
 }
 
 TEST_F(AptBaln, AFileThatCannotBeWrittenIsToldAndTheListStaysEmpty) {
-  lines();
+  // The list is filled first, so that the failed run has rows to take away.
+  EXPECT_EQ(lines().size(), 6);
+  EXPECT_GT(list.grid(0).DataRowCnt(), 0);
   const jet::Workspace other(
       {.mainFile = {}, .resolvePath = [&](const QString& path) { return pc.pc.paths.native(path); }});
   // A second workspace holds the list's work file open. Loading then fails with the error prompt,
@@ -289,6 +299,7 @@
   const jet::Database held = other.OpenDatabase(aptBalnFile(), true);
   pc.prompts.expect("데이터를 집계하는 중 오류가 발생했습니다. 3356");
   EXPECT_FALSE(load({}));
+  EXPECT_EQ(list.grid(0).DataRowCnt(), 0) << "rows of the run before would pass for the answer";
 }
 
 }  // namespace
